The test helper that limits free descriptors cannot always provide the count it was asked for. When the test process starts with many descriptors already open, fewer remain and the reserve tests fail for no fault of the reserve. It should provide the requested count wherever the process's own soft limit allows.

Headroom promises that exactly `left` descriptors can still be opened, but its constructor lowers the soft limit to at most 128 without looking at what is already open. RLIMIT_NOFILE bounds descriptor numbers, so each number below 128 that the process has inherited from a shell, an IDE or a test runner is one the filler cannot take. The loop that gives descriptors back stops as soon as `filler_` is empty, so a shortfall passes silently. A test that relies on the count then fails, although DescriptorReserve has done nothing wrong.

Suppose numbers 0 to 119 are taken and `left` is 9. Under the limit of 128 the filler gets only 120 to 127, which is eight descriptors, so at most eight can be opened afterwards. With the new calculation the walk counts 120 to 128 as the nine free numbers and returns 129. The filler then holds nine descriptors and the loop closes them all, so nine can be opened. In an ordinary process with only 0 to 2 open and `left` at 20, the walk returns 23, the limit stays at 128 and the result is the same as today.

Simply raising 128 to a larger constant would only move the point of failure and make the filler open more descriptors on each run. Counting the open descriptors and adding `left` would give a higher limit than needed when the taken numbers have gaps and some lie above that sum. Probing each number with `F_GETFD` handles that situation, needs no descriptor of its own and ends once enough free numbers have been found. I keep 128 as the floor, because a limit squeezed down to the bare minimum would change the conditions of every ordinary run for no gain.

The soft limit in force remains the upper bound, so a process whose own limit is too low still gets fewer than `left`, and the class comment should say so. What matters to pin down is that the number of possible opens equals `left` before a reserve is built. I add no case that opens more than a hundred descriptors first, since it would itself depend on the soft limit of the machine.

@@ -35,14 +35,28 @@
     return n;
 }
 
+// The lowest soft limit under which `count` more descriptors can be opened.
+// The limit bounds descriptor numbers, so it has to lie above the first
+// `count` numbers that are free, whichever ones are taken in between.
+rlim_t limit_leaving(int count) {
+    int fd = 0;
+    for (; count > 0; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) --count;
+    }
+    return static_cast<rlim_t>(fd);
+}
+
 // Lowers the soft limit and fills it up so that exactly `left` descriptors
-// can still be opened; undoes both when it goes.
+// can still be opened (fewer only when the soft limit in force has no room for
+// them); undoes both when it goes.
 class Headroom {
 public:
     explicit Headroom(int left) {
         getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered = saved_;
-        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 128);
+        // 128 is plenty unless the process started with many descriptors open.
+        const rlim_t low = std::max<rlim_t>(128, limit_leaving(left));
+        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, low);
         setrlimit(RLIMIT_NOFILE, &lowered);
         filler_ = open_until_none_left();
         for (; left > 0 && !filler_.empty(); --left) {
